The teletext window's tests go through each sequence once. No case opens the window a second time after X has closed it, or shows it again while it is still fading in. X during the fade-in is tried after four ticks and at no other point. Against the real service, "Atras" on the first page is tried before any other page has been visited, but not after coming back to it. People open, close and page back repeatedly, so cover these repeated uses, along with a load that follows an error. Keep the present checks.

The fixture is built around a single opening. Its `open()` connects a lambda to `Forms::formUnloaded` and then shows the window. If a test calls `open()` twice, two lambdas are connected, and one unload of the second window raises `unloads` by two. Any case that reopens the window would therefore count wrongly, so the fixture has to change before such cases can be written.

I move the connection into a constructor of `Teletext`. It still runs before the window is first shown, so an unload during opening is still counted, and it now happens once per test however often `open()` is called. With the present code, an open, close, open, close sequence would leave `unloads` at 3: one for the first unload and two for the second. With the connection in the constructor it ends at 2.

The second obstacle is the run itself. `Forms` ends the run when the last loaded window is unloaded, and hidden windows count as loaded. A test that has loaded only the teletext window probably ends the run when X finishes, and I do not want to depend on what `show` does after that. The constructor therefore registers a plain `Form` under the name "OtherWindow" and loads it hidden. This matches ordinary use, where teletext is unlikely to be the only window loaded.

Registering a bare `Form` is better here than loading one of the program's own windows. A real window would bring its own timers and browsers onto the same manual clock. The base class has empty load and unload handlers, so it adds nothing to what the tests record.

The third obstacle is how requests are attributed. `RecordingWindowSystem` stores window pointers and compares them by address. Once a closed window is destroyed, a new one can be given the same address, and its list would then begin with the old window's requests. `open()` therefore clears the recorded opacity and topmost requests before it shows the window. A test that opens once loses nothing, because the clearing comes before its window exists.

The two checks of the topmost requests spell out the `RecordingWindowSystem::of` call in full, and the new cases need the same list. I add a `topmost` helper to the fixture and use it in both places. The expected value stays `QList<int>{1}` in each. A `closeWithX` helper presses the button and advances the clock by 100 ms, which is what the present fade-in case does by hand.

The reopening case moves the slider to 100 in the first window, closes that window with X, and opens another. The new window must have `fade_level` 0 and a single opacity request of 0, and its browser must be sent to the same address as the first one. It must then fade through 15 to 255 and go on top once. Moving the slider first matters because it shows that the old window's opacity does not carry over.

When that case closes the second window, I check only that it is gone and that `unloads` is 2. I leave the exact fade-out list out at this point. After a complete fade-in the slider already stands at 255, and if the fade-out sets the opacity through the slider, a first step to 255 might cause no change and so no request. The case with two presses of X already pins the complete fade-out, with the slider moved beforehand.

Showing the window while it is already loaded is a different path from reopening it. `Forms::show` should then find the existing window and not load another. The new case shows it again after five ticks. It expects the same object, no extra opacity request at that moment, the usual sequence up to 255 afterwards, one topmost request, one navigation and no unload. It calls `rig.forms->show` directly, because `open()` would discard the requests made so far.

For X during the fade-in, the present case covers four ticks: the last fade-in value is 60 and the fade-out begins at 45. I turn it into a loop over 1, 4, 10, 16 and 17 ticks, each with a freshly opened window. At 1 tick the window reaches 15, so the fade-out is the single value 0. At 17 ticks it reaches 255 and the fade-out starts at 240. Zero ticks stays out, because the present checks do not settle whether a fade-out from level 0 requests one more 0 or none.

The loop also compares the whole list instead of skipping the first five entries. For 4 ticks the old check sees 45, 30, 15, 0. The new one sees 0, 15, 30, 45, 60, 45, 30, 15, 0, so it contains the old check and also notices a wrong fade-in part. `SCOPED_TRACE` names the tick count when a round fails, and `unloads` must rise by exactly one in each round.

The silence case delivers one load and then one error. I add a second load after the error, with silence switched off beforehand as for the other events. This catches a handler that works for the first load but is lost once a navigation has failed, which would let the page's own messages through later.

In the service case, pressing "Atras" on the first page is tried only at the start, when the history holds one entry. I put that press, the 300 ms wait and its three checks into a local lambda that takes the expected load and request counts. The first call passes 1 and 1, so the present expectations are unchanged. After the return to the first page it is called with 4 and 2, which verifies that the history is really back at its start and does not bounce to the second page.

From there the case refreshes the first page, which makes five loads and three requests for it, and again finds nothing to go back to. A refresh that added a history entry would fail here, because "Atras" would load something. It then visits the second page again and goes back, ending at seven loads and four requests for the first page. These counts follow from what the case already establishes, namely that refreshing and going back each fetch the page from the service again. The final `silent()` check stays last, so it now covers the longer sequence.

@@ -1,5 +1,5 @@
-// The teletext window: its design, the fades in and out, put on top once, and its browser
-// buttons against the reference service's teletext pages.
+// The teletext window: its design, the fades in and out, put on top once, opened again after X,
+// and its browser buttons against the reference service's teletext pages.
 #include "windows/TeletextWindow.h"
 #include "MiniSupport.h"
 #include "app/Program.h"
@@ -28,13 +28,31 @@
     RecordingWindowSystem& windows = recordWindowSystem(rig);
     int unloads = 0;
 
-    TeletextWindow& open() {
-        // Unloads of this form are counted by name from before it is shown, so an unload during
-        // opening is counted too.
+    Teletext() {
+        // Unloads of this form are counted by name from before it is first shown, so an unload
+        // during opening is counted too. Connected here, each counts once however often it opens.
         QObject::connect(rig.forms.get(), &Forms::formUnloaded, [this](const QString& name) {
             if (name == "TeletextWindow")
                 ++unloads;
         });
+        // The run ends when its last loaded window is unloaded, and hidden windows count. This
+        // one stays loaded, so the teletext window can be closed and opened again.
+        rig.forms->registerForm("OtherWindow",
+                                [](Forms& forms) { return new Form(forms, "OtherWindow"); });
+        rig.forms->form("OtherWindow");
+    }
+
+    // Only the topmost requests made for `w` are kept, in order.
+    QList<int> topmost(TeletextWindow& w) const { return RecordingWindowSystem::of(windows.topmost, &w); }
+    // Presses X and lets the fade-out run to its end. `w` is unloaded afterwards.
+    void closeWithX(TeletextWindow& w) {
+        QTest::mouseClick(w.closeButton, Qt::LeftButton);
+        rig.clock.advance(100);
+    }
+    TeletextWindow& open() {
+        // A new window may get the address of one that is gone, so earlier requests are dropped.
+        windows.opacity.clear();
+        windows.topmost.clear();
         rig.forms->show("TeletextWindow");
         return rig.forms->get<TeletextWindow>();
     }
@@ -70,7 +88,7 @@
     // Each 1 ms tick adds 15, so 16 ticks reach 240. The topmost request has been made by then.
     rig.clock.advance(16);
     EXPECT_EQ(opacity(w).last(), 240);
-    EXPECT_EQ(RecordingWindowSystem::of(windows.topmost, &w), QList<int>{1});
+    EXPECT_EQ(topmost(w), QList<int>{1});
     rig.clock.advance(1);
     EXPECT_EQ(opacity(w), QList<int>{0} + steps(15, 255, 15));
     // The 18th tick raises `fade_level` to 270 and stops the timer without sending another
@@ -83,9 +101,24 @@
     rig.clock.advance(5000);
     // The 18 requests are the first 0 plus the 17 fade-in steps.
     EXPECT_EQ(opacity(w).size(), 18) << "nothing more once faded in";
-    EXPECT_EQ(RecordingWindowSystem::of(windows.topmost, &w), QList<int>{1}) << "on top once only";
+    EXPECT_EQ(topmost(w), QList<int>{1}) << "on top once only";
     EXPECT_FALSE(w.raiseTimer->Enabled());
     EXPECT_EQ(w.raiseTimer->Interval(), 1000);
+}
+
+TEST_F(Teletext, ShownAgainWhileOpenGoesOnWithTheSameFade) {
+    TeletextWindow& w = open();
+    rig.clock.advance(5);
+    const QList<int> before = opacity(w);
+    // Not through open(), which would drop the requests made so far.
+    rig.forms->show("TeletextWindow");
+    EXPECT_EQ(&rig.forms->get<TeletextWindow>(), &w) << "the window already loaded";
+    EXPECT_EQ(opacity(w), before) << "not transparent again";
+    rig.clock.advance(100);
+    EXPECT_EQ(opacity(w), QList<int>{0} + steps(15, 255, 15));
+    EXPECT_EQ(topmost(w), QList<int>{1});
+    EXPECT_EQ(fakeBrowser(&w, "page")->navigations.size(), 1);
+    EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(Teletext, TwoPressesOfXFadeOutOnceAndUnloadOnce) {
@@ -107,17 +140,44 @@
     EXPECT_EQ(opacity(w).mid(before), steps(255, 0, -15));
 }
 
+TEST_F(Teletext, OpenedAgainAfterXStartsAfresh) {
+    TeletextWindow& first = open();
+    const QStringList asked = fakeBrowser(&first, "page")->navigations;
+    rig.clock.advance(100);
+    // The opacity chosen in this window must not carry over to the next one.
+    first.opacityBar->setValue(100);
+    closeWithX(first);
+    EXPECT_FALSE(rig.forms->isLoaded("TeletextWindow"));
+    EXPECT_FALSE(rig.forms->ended()) << "another window is still loaded";
+
+    TeletextWindow& second = open();
+    EXPECT_EQ(second.fade_level, 0);
+    EXPECT_EQ(opacity(second), QList<int>{0});
+    EXPECT_EQ(fakeBrowser(&second, "page")->navigations, asked);
+    rig.clock.advance(100);
+    EXPECT_EQ(opacity(second), QList<int>{0} + steps(15, 255, 15));
+    EXPECT_EQ(topmost(second), QList<int>{1});
+    EXPECT_EQ(unloads, 1);
+    closeWithX(second);
+    EXPECT_FALSE(rig.forms->isLoaded("TeletextWindow"));
+    EXPECT_EQ(unloads, 2);
+}
+
 TEST_F(Teletext, XDuringTheFadeInFadesOutFromWhereItWas) {
-    TeletextWindow& w = open();
-    // After four ticks, the requested opacities are 15, 30, 45 and 60.
-    rig.clock.advance(4); // 15, 30, 45, 60
-    QTest::mouseClick(w.closeButton, Qt::LeftButton);
-    rig.clock.advance(100);
-    EXPECT_FALSE(rig.forms->isLoaded("TeletextWindow"));
-    EXPECT_EQ(unloads, 1);
-    // Skipping the first 0 and the four fade-in values, the fade-out's first request is 45, one
-    // step below the last fade-in value of 60.
-    EXPECT_EQ(opacity(w).mid(5), steps(45, 0, -15));
+    int closed = 0;
+    // From the first fade-in step (15) to the last one (255), each in a window of its own.
+    for (int ticks : {1, 4, 10, 16, 17}) {
+        SCOPED_TRACE(ticks);
+        const int reached = 15 * ticks;
+        TeletextWindow& w = open();
+        rig.clock.advance(ticks);
+        closeWithX(w);
+        EXPECT_FALSE(rig.forms->isLoaded("TeletextWindow"));
+        EXPECT_EQ(unloads, ++closed);
+        // The fade-out's first request is one step below the last fade-in value. For example,
+        // four ticks reach 60 and the fade-out starts with 45.
+        EXPECT_EQ(opacity(w), QList<int>{0} + steps(15, reached, 15) + steps(reached - 15, 0, -15));
+    }
 }
 
 TEST_F(Teletext, SilentAgainAfterEveryLoadAndError) {
@@ -130,6 +190,10 @@
     EXPECT_TRUE(page.silent());
     page.setSilent(false);
     page.fail(500);
+    EXPECT_TRUE(page.silent());
+    // A load that follows an error is handled like the first one.
+    page.setSilent(false);
+    page.complete("Página 101");
     EXPECT_TRUE(page.silent());
 }
 
@@ -157,14 +221,16 @@
     ASSERT_TRUE(waitFor([&] { return loads == 1; }, 10000));
     EXPECT_EQ(w.page->LocationURL(), first);
 
-    // On the first page there is nothing to go back to.
-    QTest::mouseClick(w.backButton, Qt::LeftButton);
-    // The predicate never holds, so this only gives a back navigation 300 ms to happen. Neither
-    // the load count nor the requests may change.
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(requests("/windows/txt.htm"), 1);
-    EXPECT_EQ(w.page->LocationURL(), first);
+    // On the first page there is nothing to go back to. The predicate never holds, so this only
+    // gives a back navigation 300 ms to happen. Neither the load count nor the requests may change.
+    auto backStaysOnFirst = [&](int loadsSoFar, int requestsSoFar) {
+        QTest::mouseClick(w.backButton, Qt::LeftButton);
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(loads, loadsSoFar);
+        EXPECT_EQ(requests("/windows/txt.htm"), requestsSoFar);
+        EXPECT_EQ(w.page->LocationURL(), first);
+    };
+    backStaysOnFirst(1, 1);
 
     w.page->Navigate(second);
     ASSERT_TRUE(waitFor([&] { return loads == 2; }, 10000));
@@ -179,5 +245,17 @@
     ASSERT_TRUE(waitFor([&] { return loads == 4; }, 10000));
     EXPECT_EQ(w.page->LocationURL(), first);
     EXPECT_EQ(requests("/windows/txt.htm"), 2);
+    // The history is at its start again, and a refresh there adds nothing to go back to.
+    backStaysOnFirst(4, 2);
+    QTest::mouseClick(w.refreshButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return loads == 5; }, 10000));
+    backStaysOnFirst(5, 3);
+
+    // A second visit to the other page leads back in the same way.
+    w.page->Navigate(second);
+    ASSERT_TRUE(waitFor([&] { return loads == 6; }, 10000));
+    QTest::mouseClick(w.backButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return loads == 7; }, 10000));
+    backStaysOnFirst(7, 4);
     EXPECT_TRUE(w.page->silent());
 }
